The Config page tests spell out the same lookup and snapshot of a control for each control they check, so the control id and the expected value are buried in repeated plumbing. Reading a control's state should be short and said once, with every existing check kept.

ControlsOfTheTemplateAreThere reads six controls, and each of its six expectations contains the full `afx::DescribeWindow(host->Control(...))` nest before it gets to the member being compared. ZeroConfigBox in the fixture is the same expression again with IDC_CONFIG_ZERO_CONFIG fixed inside it. Only the id differs between these seven places, yet the id and the expected value are the parts a reader has to pick out. The radio switch line suffers most, because its expected text ends in four spaces that matter and it sits at the far end of a long line.

The fixture already has the right idea in ZeroConfigBox, but that accessor serves a single control. I generalise it to one that takes the id, and let ZeroConfigBox call it. I keep ZeroConfigBox because its name reads well where one control is checked repeatedly. Adding one named accessor per control would only move the repetition into the fixture. A table of ids and expected values would not fit either, since the checks compare different members: text, the number of items, and visibility.

The accessor returns the snapshot by value and describes the window on each call. That matters for ZeroConfigBox, whose callers probably read it before and after the page changes state, so a snapshot stored in the fixture would go stale. The lookup still goes through `host->Control`, which searches from the page's window, so the same control is found as before.

The values do not change. For IDOK, the present line takes the `text` of the described window and expects "Apply"; the new line takes the same member of the same snapshot through the accessor. For IDC_CONFIG_POWER_SAVE, `items.size()` is still compared with 3u, and the network type and zone controls are still expected to have `visible` false. No new case is needed, because the existing expectations already exercise the accessor on text, items and visibility.

@@ -23,9 +23,9 @@
         DeleteAdapterSlotLocks();
     }
     CConfigPage* Page() { return static_cast<CConfigPage*>(host->Page()); }
-    afx::ControlSnapshot ZeroConfigBox() {
-        return afx::DescribeWindow(host->Control(IDC_CONFIG_ZERO_CONFIG));
-    }
+    // The state of the page's control with this id, read anew by each call.
+    afx::ControlSnapshot Describe(int id) { return afx::DescribeWindow(host->Control(id)); }
+    afx::ControlSnapshot ZeroConfigBox() { return Describe(IDC_CONFIG_ZERO_CONFIG); }
 
     win32::ManualClockScope clock;
     std::unique_ptr<pages_testing::PageHost> host;
@@ -51,14 +51,14 @@
 }
 
 TEST_F(ConfigPageTest, ControlsOfTheTemplateAreThere) {
-    EXPECT_EQ(afx::DescribeWindow(host->Control(IDOK)).text, "Apply");
-    EXPECT_EQ(afx::DescribeWindow(host->Control(IDC_CONFIG_WEP)).text, "WEP config");
+    EXPECT_EQ(Describe(IDOK).text, "Apply");
+    EXPECT_EQ(Describe(IDC_CONFIG_WEP).text, "WEP config");
     // No adapter behind the slot: the radio shows as the slot starts, off.
-    EXPECT_EQ(afx::DescribeWindow(host->Control(IDC_CONFIG_RADIO_SWITCH)).text, "Radio is OFF    ");
-    EXPECT_EQ(afx::DescribeWindow(host->Control(IDC_CONFIG_POWER_SAVE)).items.size(), 3u);
+    EXPECT_EQ(Describe(IDC_CONFIG_RADIO_SWITCH).text, "Radio is OFF    ");
+    EXPECT_EQ(Describe(IDC_CONFIG_POWER_SAVE).items.size(), 3u);
     // Kept hidden: the network type and the zone follow other choices.
-    EXPECT_FALSE(afx::DescribeWindow(host->Control(IDC_CONFIG_NETWORK_TYPE)).visible);
-    EXPECT_FALSE(afx::DescribeWindow(host->Control(IDC_CONFIG_ZONE)).visible);
+    EXPECT_FALSE(Describe(IDC_CONFIG_NETWORK_TYPE).visible);
+    EXPECT_FALSE(Describe(IDC_CONFIG_ZONE).visible);
 }
 
 TEST_F(ConfigPageTest, EnterAndEscapeLeaveThePageUp) {
